The in-process engine device test sends its query in one write for each of its cases. A driver may deliver the same bytes over several writes, and nothing here shows that the device still answers then. Cover a query divided between its two packets and inside them, on the parallel port and the USB pipes, and check that each write takes its bytes in full.

Each case opens its handles and then passes the whole of kQuery to a single WriteFile. The query is a 19-byte packet followed by a 12-byte packet, so the engine device receives all 31 bytes together, whichever port the case uses. The cases differ only in the port and in how the reply is read. The count that WriteFile stores in n is also not compared with anything before the reading starts, so a short write would only show up indirectly, as a missing or wrong reply.

That leaves out state the engine keeps on purpose. Its Channel holds pending bytes that do not yet form a complete command, and a flag saying that the start packet has armed the connection for the next command. With one write, both could be lost between writes and these cases would still pass. The device behind CreateFileA probably keeps one Channel for as long as the handle is open. The new cases pin that down from the outside, through the Win32 calls.

I give Case a list of write sizes, next to the existing list of read sizes, and send the query in a loop. A separate test would have to repeat the registration, the opening of the pipes and the timeouts, while the table already expresses what varies. The three existing cases use a single size of 31, so they still send the query in one write and expect the same reads. The USB pipe names would now appear in four cases, so I build them once as usbOut and usbIn.

Two ways of dividing the query are enough. With 19 and 12, the first write ends exactly at the packet boundary, so the second packet depends on the start packet being remembered. With 10, 14 and 7, the first write ends inside the 19-byte packet. The second write reaches byte 24, which is five bytes into the 12-byte packet, and the third supplies the remaining seven. On LPT7 today, one write of 31 bytes is followed by one read of 18 bytes. With 10, 14 and 7 the read must still return 18. On the USB pipes, a 32-byte buffer must still see 5, 5, 5 and 3, because the pieces apply to the reply and not to the query. I keep every division at least three bytes into a packet, so that the length bytes arrive with the first part; dividing the header itself is a separate question.

After each WriteFile the test compares n with the size requested, and after the loop it checks that the sizes add up to kQuery.size(), so a mistyped case fails clearly instead of waiting for a reply. Several cases share a port, and the port name alone does not identify a failure. A SCOPED_TRACE therefore states the port, the number of writes and the read size. The comment above kQuery says that the packets go out in one write, which stops being true, so I correct it as well.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The query is two packets sent in one write, of 19 and 12 bytes. Each length is given explicitly
+// The query is two packets, of 19 and 12 bytes. Each length is given explicitly
 // because the bytes contain zeros, which would otherwise end the literal early.
 const std::string kQuery =
     std::string("\xA5\x00\x10\x80\xA4\x5B\xA4\x5B\x10\xEF\xA4\x5B\x11\xEE\x00\xFF\x13\xEC\x2E", 19) +
@@ -36,16 +36,27 @@
     // pieces of at most five bytes, so 18 bytes arrive as 5, 5, 5 and 3, and a 4-byte buffer
     // splits each piece into 4 and 1.
     RegisterEngineDevice(engine, kUsbPath, true, {5});
+    const std::string usbOut = std::string(kUsbPath) + "\\PIPE00";
+    const std::string usbIn = std::string(kUsbPath) + "\\PIPE01";
     struct Case {
         std::string writeTo, readFrom;
+        std::vector<DWORD> writes; // sizes the query is written in
         DWORD readSize;
         std::vector<DWORD> reads; // sizes the reads return
     } cases[] = {
-        {"LPT7", "LPT7", 64, {18}},
-        {std::string(kUsbPath) + "\\PIPE00", std::string(kUsbPath) + "\\PIPE01", 32, {5, 5, 5, 3}},
-        {std::string(kUsbPath) + "\\PIPE00", std::string(kUsbPath) + "\\PIPE01", 4, {4, 1, 4, 1, 4, 1, 3}},
+        {"LPT7", "LPT7", {31}, 64, {18}},
+        {usbOut, usbIn, {31}, 32, {5, 5, 5, 3}},
+        {usbOut, usbIn, {31}, 4, {4, 1, 4, 1, 4, 1, 3}},
+        // One write per packet: the start packet must still count when the second one comes.
+        {"LPT7", "LPT7", {19, 12}, 64, {18}},
+        {usbOut, usbIn, {19, 12}, 32, {5, 5, 5, 3}},
+        // Writes that end inside the first packet and inside the second.
+        {"LPT7", "LPT7", {10, 14, 7}, 64, {18}},
+        {usbOut, usbIn, {10, 14, 7}, 32, {5, 5, 5, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.writeTo + ", writes: " + std::to_string(c.writes.size()) +
+                     ", read size: " + std::to_string(c.readSize));
         HANDLE out = Open(c.writeTo, GENERIC_READ | GENERIC_WRITE);
         // The parallel port answers on the handle it was written to, while the USB path is read
         // through a second pipe opened for reading only.
@@ -55,7 +66,13 @@
         COMMTIMEOUTS t = {50, 0, 2000, 0, 0}; // a parallel read ends once the reply has come
         SetCommTimeouts(in, &t);
         DWORD n = 0;
-        ASSERT_TRUE(WriteFile(out, kQuery.data(), DWORD(kQuery.size()), &n, nullptr));
+        size_t sent = 0;
+        for (DWORD size : c.writes) {
+            ASSERT_TRUE(WriteFile(out, kQuery.data() + sent, size, &n, nullptr));
+            ASSERT_EQ(n, size) << "after " << sent;
+            sent += size;
+        }
+        ASSERT_EQ(sent, kQuery.size()); // the case's sizes cover the whole query
         std::string reply;
         for (DWORD expected : c.reads) {
             char buffer[64];
